The end-to-end tests for the sample IVR library only ever run one call. The simulated server has a single channel, and the checks for answering, greeting and ending a call are tied to node 3 and session 1. Nothing here would notice if one caller's key, phrase or hang-up reached another caller's session. Please cover two simultaneous calls: once in different scenarios, where the later call finishes first, and once in the same scenario, where one caller hangs up. The remaining call must still take its key, play its phrase and end cleanly. Existing checks must stay as strict as they are.

The fixture is built around exactly one call. CallAndGreet offers a call on node 3, waits for a log line that starts with "IVR Greeting Ses=1", and expects the greeting command with the bytes 03 00 00 00 for the node. ExpectEnd does the same at the other end: it expects the disconnect on node 3, the release of node 3, and the destruction of session 1. The script that drives the simulator declares only channel 3, so a second call has no channel to arrive on.

That leaves a real gap for this kind of test. A scenario library is loaded once and probably serves all its sessions from the same code, so state that belongs to a call can leak into another call if it is kept in the wrong place. With one session alive, such a leak produces the right answer by accident. With two sessions alive, a key pressed by one caller could make the other caller's phrase play, or one hang-up could take down both sessions, and no check in the present lines would see it.

The helpers already check the right things, so I want to reuse them and not write a second pair. What they lack is the identity of the call. A small Call structure with the node and the session supplies it, with kFirst as node 3 and session 1, and kSecond as node 4 and session 2. Both helpers take it as a last parameter that defaults to kFirst, so the tests that pass no call still send the same simulator lines and wait for the same log text.

The node appears in two forms. The simulator's script uses the plain number, as in "expect take 3", while the command bytes use four bytes with the low byte first. NodeBytes produces the second form. For kFirst it gives "03 00 00 00", so the greeting expectation is still "expect hex 08 16 03 00 00 00 01 01 00 within 5s" for the greeting "01 01 00". For kSecond the same expression gives "expect hex 08 16 04 00 00 00 01 01 00 within 5s", which the present CallAndGreet has no way to express. One leading zero digit is enough because both nodes are below ten.

The log text needs the same treatment. Today ExpectEnd("done", true) waits for "IVR Greeting Ses=1: done" and then for "[Ses=1] AutoSessionDestroy()->OK". With kSecond it waits for the same two texts with Ses=2, and afterwards checks that session 2 has no entry. LogCapture searches from the first line, so it matters that the session number is part of every text: a "done" from one call cannot satisfy the wait for the other.

The order of events in the new tests has to be deterministic, because the simulator may treat its record as a sequence in which a matched entry moves the search forward. I therefore finish one call completely before I act on the other, instead of pressing both keys at once and expecting two interleaved results. Both calls are still open at the same time, and the SessionCount check of 2 after both greetings states that explicitly.

Timing is the other concern, since a caller who waits too long falls into the time-out branch. The call that has to wait therefore uses scenario 2, whose greeting is ten fragments of phrase 1. At the script's 300 ms per fragment, that is about three seconds of greeting, which leaves room for the other call to finish. In the first test the second caller is in scenario 1, presses '*' and hears phrase 6 from Option*Phrase. Only then does the first caller press 1. Had I put the waiting call in scenario 1, its short greeting would make the test depend on the machine's speed.

The second test puts both calls in scenario 2, so that two sessions of the same scenario are alive. The first caller hangs up in the middle of the greeting, and ExpectEnd is called with hangsUp false, as in the existing hang-up test. One session must then remain, and the second caller presses 1 and gets phrase 2 on node 4. The ten-fragment byte string is now needed in several tests, so it becomes kLongGreeting, and the existing hang-up test uses it with the same value.

PressAndHear joins the three steps that both new tests repeat: the key press, the log line with the digit and its code, and the phrase command. The code is a parameter because it does not always equal the character of the key: '1' is logged as 49, but '*' is logged as 66, since its tone comes back as the digit 'B'. Deriving the code inside the helper would hide this difference.

Two assumptions still have to be checked. The second session of a fresh service should get the number 2, which fits a table that keeps a next candidate identifier. Key 1 should also lead to phrase 2 in scenario 2 as well as in scenario 1, which is probably set for both in the common part of SetUp. Adding channel 4 to the shared script gives every test in this fixture a second, idle channel, and this should not disturb the tests that only use node 3.

@@ -1,6 +1,7 @@
 // The sample IVR library (build/dist/Scenarios/IVR.so) as scenario 1 of the service, with the
 // main thread in this process against central-sim: the three ways a greeting call ends, checked
-// in the simulator's record down to the command bytes.
+// in the simulator's record down to the command bytes, and two calls at once, each with its own
+// key, phrase and end.
 #include "ivr_service_test.h"
 
 namespace varn::testing {
@@ -20,27 +21,50 @@
             }
             platform::WriteProfileString(ini, "Scenario.1", "GreetingPhrase", "1");
             platform::WriteProfileString(ini, "Scenario.1", "Option*Phrase", "6");
-            // A long greeting (ten fragments) to hang up in.
+            // A long greeting (ten fragments) to hang up in, or to finish another call in.
             platform::WriteProfileString(ini, "Scenario.2", "GreetingPhrase", "1,1,1,1,1,1,1,1,1,1");
         });
     }
-    // The call is offered, taken, answered and greeted; the session is 1.
-    void CallAndGreet(int scenario, const std::string& greeting) {
-        ASSERT_EQ(sim.Control("call 3 scenario " + std::to_string(scenario) + " route Main"), "OK");
-        Expect("expect take 3 within 5s");
-        ASSERT_TRUE(log.WaitFor("IVR Greeting Ses=1: call on node 3, number \"\", route \"Main\"", 10s)) << log.All();
-        Expect("expect cmSeizure 3 within 5s");
+    // A test's call: the node it comes in on and the session that serves it.
+    struct Call {
+        int Node;
+        int Session;
+    };
+    static constexpr Call kFirst{3, 1};
+    static constexpr Call kSecond{4, 2};
+    // The greeting of scenario 2: ten times identifier 1, played once.
+    static constexpr const char* kLongGreeting = "01 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00";
+
+    // The node as a command carries it: four bytes, the low one first.
+    static std::string NodeBytes(const Call& call) { return "0" + std::to_string(call.Node) + " 00 00 00"; }
+    static std::string LogLine(const Call& call, const std::string& text) {
+        return "IVR Greeting Ses=" + std::to_string(call.Session) + ": " + text;
+    }
+    // The call is offered, taken, answered and greeted.
+    void CallAndGreet(int scenario, const std::string& greeting, const Call& call = kFirst) {
+        const std::string node = std::to_string(call.Node);
+        ASSERT_EQ(sim.Control("call " + node + " scenario " + std::to_string(scenario) + " route Main"), "OK");
+        Expect("expect take " + node + " within 5s");
+        ASSERT_TRUE(log.WaitFor(LogLine(call, "call on node " + node + ", number \"\", route \"Main\""), 10s)) << log.All();
+        Expect("expect cmSeizure " + node + " within 5s");
         // The greeting: identifier 1 as its two bytes, played once.
-        Expect("expect hex 08 16 03 00 00 00 " + greeting + " within 5s");
+        Expect("expect hex 08 16 " + NodeBytes(call) + " " + greeting + " within 5s");
+    }
+    // The call's own session reads the key as the digit with this code and plays the phrase.
+    void PressAndHear(const Call& call, char key, int code, const std::string& phrase) {
+        ASSERT_EQ(sim.Control("caller " + std::to_string(call.Node) + " dtmf " + key), "OK");
+        const std::string digit = std::string("digit '") + key + "' (" + std::to_string(code) + ")";
+        ASSERT_TRUE(log.WaitFor(LogLine(call, digit), 10s)) << log.All();
+        Expect("expect hex 08 16 " + NodeBytes(call) + " " + phrase + " within 5s");
     }
     // The session released its node and destroyed itself; after its last phrase it first hangs
     // the line up (cmDisconnect, the simulator reports msOffline).
-    void ExpectEnd(const std::string& why, bool hangsUp) {
-        if (hangsUp) Expect("expect hex 08 03 03 00 00 00 within 5s");
-        ASSERT_TRUE(log.WaitFor("IVR Greeting Ses=1: " + why, 10s)) << log.All();
-        Expect("expect free 3 within 5s");
-        ASSERT_TRUE(log.WaitFor("[Ses=1] AutoSessionDestroy()->OK", 5s)) << log.All();
-        EXPECT_EQ(ChansSessions.load()->ActiveSessions().GetSessionEntry(1), nullptr);
+    void ExpectEnd(const std::string& why, bool hangsUp, const Call& call = kFirst) {
+        if (hangsUp) Expect("expect hex 08 03 " + NodeBytes(call) + " within 5s");
+        ASSERT_TRUE(log.WaitFor(LogLine(call, why), 10s)) << log.All();
+        Expect("expect free " + std::to_string(call.Node) + " within 5s");
+        ASSERT_TRUE(log.WaitFor("[Ses=" + std::to_string(call.Session) + "] AutoSessionDestroy()->OK", 5s)) << log.All();
+        EXPECT_EQ(ChansSessions.load()->ActiveSessions().GetSessionEntry(call.Session), nullptr);
     }
 
     static constexpr const char* kScript = R"(
@@ -48,6 +72,7 @@
 set service 3
 set fragment 300ms
 channel 3 type=ПА dir=двунапр name="Тел 3"
+channel 4 type=ПА dir=двунапр name="Тел 4"
 expect register within 30s
 expect msg 11 within 10s
 )";
@@ -80,8 +105,33 @@
     EXPECT_EQ(sim.Quit(), 0) << sim.Record();
 }
 
+// Two scenarios at once: the later call ends first, inside the long greeting of the earlier one.
+TEST_F(IvrEndToEndTest, TwoCallsAtOnceEachHearTheirOwnOption) {
+    CallAndGreet(2, kLongGreeting, kFirst);
+    CallAndGreet(1, "01 01 00", kSecond);
+    EXPECT_EQ(ChansSessions.load()->ActiveSessions().SessionCount(), 2);
+    PressAndHear(kSecond, '*', 66, "01 06 00");
+    ExpectEnd("done", true, kSecond);
+    EXPECT_EQ(ChansSessions.load()->ActiveSessions().SessionCount(), 1);
+    PressAndHear(kFirst, '1', 49, "01 02 00");
+    ExpectEnd("done", true, kFirst);
+    EXPECT_EQ(sim.Quit(), 0) << sim.Record();
+}
+
+// Two sessions of one scenario: a hang-up ends the session of its own caller only.
+TEST_F(IvrEndToEndTest, HangUpLeavesTheOtherCallOfTheScenario) {
+    CallAndGreet(2, kLongGreeting, kFirst);
+    CallAndGreet(2, kLongGreeting, kSecond);
+    ASSERT_EQ(sim.Control("caller 3 hangup"), "OK");
+    ExpectEnd("caller hung up", false, kFirst);
+    EXPECT_EQ(ChansSessions.load()->ActiveSessions().SessionCount(), 1);
+    PressAndHear(kSecond, '1', 49, "01 02 00");
+    ExpectEnd("done", true, kSecond);
+    EXPECT_EQ(sim.Quit(), 0) << sim.Record();
+}
+
 TEST_F(IvrEndToEndTest, HangUpMidPhraseEndsTheSession) {
-    CallAndGreet(2, "01 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00");
+    CallAndGreet(2, kLongGreeting);
     ASSERT_EQ(sim.Control("caller 3 hangup"), "OK");
     ExpectEnd("caller hung up", false);
     Expect("expect no cmConnectVoice 3 within 1s");
